When the watch on a followed root ends, folders already reported as changed but still waiting for a new listing are forgotten, and so is a pending walk of the root after lost changes. The results then keep stale sizes for changes the program had been told about. Whatever was reported before the end should still be brought up to date, and following should end after that.

Similarly, when changes on a followed drive root are lost, the Recycle Bin figure is not asked for again, although the lost changes may have been in the bin. It should be.

`advance_following` runs on the UI thread. It takes the inbox under its lock, marks folders through `note_changes` and `note_lost`, hands out what is due if no refresh job is running, and finally looks at `ended`. The last step is the problem: if `ended` is set, it resets `app.watch`, `app.following` and `app.change_inbox` unconditionally. The marks live inside `app.following`, so whatever was not handed out in that same call disappears with it.

There are three ways for marks to be left over at that moment. A refresh job may be running, or one may be queued or asked for, in which case `take_due` is not called at all. A folder may have been handed out less than `RELIST_INTERVAL` ago, so it is not due yet. Or more folders may be marked than the 256 of `RELIST_BATCH`, which is the most that go out at once. A pending walk after lost changes can be held back by a running job or by the interval in the same way.

Take a folder `busy` that was handed out at time 0. At 300 ms it changes again, and the watch ends in the same batch. With the present lines, `note_changes` marks `busy`, `take_due` returns nothing because the 1000 ms interval has not passed, and then the mark is dropped. The tree keeps the size from the first listing, although the program was told that it is out of date.

With the new lines, the same call stops the watch but leaves `app.following` and `app.change_inbox` in place, because `following_pending` is still true for `busy`. A later call, once the interval has passed and no job is in the way, hands `busy` out. Nothing is marked any more at that point, so that call also ends following. A burst shows the same difference: with 1000 folders due and an idle worker, the present lines queue 256 and forget 744, whereas the new ones go on to hand out the other 744 in later calls.

This needs no new state in `App`. The inbox's `ended` flag is copied when the inbox is taken, not exchanged as `lost` is, so each later call reads it again for as long as the inbox exists. That makes the flag itself the record that following is draining. I will state this in a comment on the function that takes the inbox, because clearing `ended` there for symmetry with `lost` would leave following open forever after a drain.

The later calls have to come from somewhere, since a watch that has ended sends no more wake-ups. The application's timer condition already includes `following_pending`, which stays true while a folder is marked or `lost` is set. It was written for folders waiting out their interval, and a drain is the same kind of wait. I still want to check that the timer's handler is one of the window's calls to `advance_following`, which it probably is.

I considered handing out everything at once when `ended` is seen, ignoring the interval and the batch size. That would bypass the rule of one job at a time, or else it would have to push into `refresh_queue` behind a running job, and it would make the end of a watch the one case that produces an unbounded batch. Draining through `take_due` keeps the limits where they are defined and leaves the hand-out block as it stands.

If the watch ended because the root was deleted, the remaining listings find nothing. That is not a new situation, because the hand-out already runs before the check of `ended`, so today's code can queue listings for a root that is gone. `RefreshResult` also describes the case where the root itself no longer exists. The cost is a few listings that fail on a worker, after which the marks are used up and following ends.

The watch itself should not wait for the drain. I keep `app.watch.reset()` in the first call that sees `ended`, so its thread is joined as promptly as now; resetting an empty pointer in later calls does nothing. If the user starts another scan or turns following off during a drain, `stop_following` clears everything, including the remaining marks, and that is right because they belong to a tree or a setting that no longer applies. The three resets it shares with the natural end move into one helper, in the same order, with the watch first.

The second gap concerns lost changes. The request for new drive figures depends only on the paths in `changes`. Suppose the root is `D:\` and the system's buffer overflows while files are being moved to the bin, so that the inbox holds `lost` and an empty list. `any_of` over an empty list is false, so `request_drives` is not called: the root is walked again, but the Recycle Bin figure stays old. With the new condition, `lost` on a drive root is enough by itself, because nobody can say that the bin was untouched. For a root such as `D:\work`, nothing is requested either way, since `in_recycle_bin` rejects any root that is not a drive root and the new test asks `is_drive_root` too.

That condition now depends on two of the three things read from the inbox, and the end of following depends on the third. I therefore put the changes and the two flags into one small record, filled by one function that holds the lock. The lock is still released before any marking or queuing happens, so the watch's thread is not kept waiting longer than today. The record also makes the drain easy to reason about: a later call gets no changes, no loss and `ended` set, so it requests no drives and only hands out.

When `ended` arrives with nothing waiting, the behaviour has to stay exactly as it is: the same call resets the watch, the following state and the inbox. The check comes after the hand-out for this reason, so that folders which were just queued no longer count as waiting. I ask `following_pending(app)` there, so that the timers and the end of following share one definition of pending.

Tests should pin down the drain with a stand-in watcher and a hand-driven clock. One case hands a folder out, marks it again within the interval together with `ended`, and expects `app.following` to be set and `following_pending` to be true. After the first job is collected and the clock has moved past the interval, one more call should queue the folder and leave `app.following` empty. A second case sets `lost` and `ended` while a job is running and expects the walk of the root to be queued afterwards. A third sets `ended` alone and expects following to be gone after a single call.

@@ -3,7 +3,8 @@
 // The watch's thread only fills the inbox. The UI thread takes it, marks the folders that hold what
 // changed, and hands the due ones to the refresh worker as listings; what those bring is spliced in by
 // finish_refresh like any folder analysed again. Lost changes walk the whole root again, in the
-// background.
+// background. When the watch ends, what it told before is still brought up to date; following ends after
+// that.
 #include <algorithm>
 #include <utility>
 
@@ -17,12 +18,30 @@
 // little after. Each second it is shown costs a frame.
 constexpr std::chrono::seconds UPDATED_SHOWN{10};
 
+// What one look into the inbox brought.
+struct News {
+    std::vector<DiskChange> changes;
+    bool lost = false;
+    bool ended = false;
+};
+
 std::string joined(const std::string& root, std::string_view relative) {
     if (relative.empty()) return root;
     std::string path = root;
     if (path.back() != PATH_SEPARATOR) path += PATH_SEPARATOR;
     path += relative;
     return path;
+}
+
+// Takes what the watch found since the last look. `ended` stays set in the inbox: each later look finds it
+// again while the last marked folders wait for their turn.
+News take_news(ChangeInbox& inbox) {
+    News news;
+    const std::lock_guard hold(inbox.lock);
+    news.changes.swap(inbox.changes);
+    news.lost = std::exchange(inbox.lost, false);
+    news.ended = inbox.ended;
+    return news;
 }
 
 // Whether a change lies in the Recycle Bin of a drive whose root is followed: the home screen's figure
@@ -37,12 +56,26 @@
            });
 }
 
+// Whether the Recycle Bin of a followed drive may hold something else now: a change in it was told, or
+// changes were lost, and any of those may have been there.
+bool recycle_bin_touched(const std::string& root, const News& news) {
+    if (news.lost && is_drive_root(root)) return true;
+    return std::ranges::any_of(
+        news.changes, [&](const DiskChange& change) { return in_recycle_bin(root, change.path); });
+}
+
+// Lets go of the watch, of what it told and of what is marked. What the list shows of earlier changes
+// stays.
+void end_following(App& app) {
+    app.watch.reset();  // joins the watch's thread
+    app.following.reset();
+    app.change_inbox.reset();
+}
+
 }  // namespace
 
 void stop_following(App& app) {
-    app.watch.reset();  // joins the watch's thread
-    app.following.reset();
-    app.change_inbox.reset();
+    end_following(app);
     app.updated.reset();
     app.changed_folders.clear();
     app.change_marks.clear();
@@ -70,22 +103,11 @@
 
 void advance_following(App& app, FollowClock::time_point now) {
     if (!app.following || !app.change_inbox || !app.tree) return;
-    std::vector<DiskChange> changes;
-    bool lost = false;
-    bool ended = false;
-    {
-        const std::lock_guard hold(app.change_inbox->lock);
-        changes.swap(app.change_inbox->changes);
-        lost = std::exchange(app.change_inbox->lost, false);
-        ended = app.change_inbox->ended;
-    }
+    const News news = take_news(*app.change_inbox);
     Following& following = *app.following;
-    note_changes(following, changes, now);
-    if (lost) note_lost(following);
-    if (std::ranges::any_of(changes, [&](const DiskChange& change) {
-            return in_recycle_bin(app.tree->root_path, change.path);
-        }))
-        request_drives(app);
+    note_changes(following, news.changes, now);
+    if (news.lost) note_lost(following);
+    if (recycle_bin_touched(app.tree->root_path, news)) request_drives(app);
     // One job at a time: what is due waits marked, and is taken once the running job is done.
     if (!app.refreshing && !app.refresh_asked && app.refresh_queue.empty()) {
         const Relist relist = take_due(following, now);
@@ -98,14 +120,17 @@
         }
         if (!tasks.empty()) queue_refresh(app, std::move(tasks));
     }
-    if (ended) {
-        // The root itself went away, or the system stopped telling: what is shown stays as it was last.
+    if (news.ended) {
+        // The root itself went away, or the system stopped telling: nothing new will come. What is still
+        // marked is handed out first, in as many calls as that takes; then what is shown stays as it was
+        // last.
         app.watch.reset();
-        app.following.reset();
-        app.change_inbox.reset();
+        if (!following_pending(app)) end_following(app);
     }
 }
 
+// True also after the watch ended, until the last marked folder is handed out: no wake-up comes then, so
+// the caller's timer has to bring advance_following round again.
 bool following_pending(const App& app) {
     return app.following && (!app.following->marked.empty() || app.following->lost);
 }
